When a program under test misbehaves, the desktop test helpers say almost nothing about it. A program that cannot be started just exits with 127. A failed wait for readiness gives a bare false, whether the program ended early or sent a different first message. A crash is folded into a number, and waiting for a file's content can block silently forever. Please make these four cases explain themselves in the log or on standard error, with the relevant log or file content, so that a failed run can be understood from its output. Results must stay as they are.

The helpers already know why something went wrong, but they discard that knowledge at the point where they return. After execvp fails, errno holds the exact cause, yet the child goes straight to _exit(127). In awaitReady, three different outcomes collapse into one boolean expression. In end, a signal becomes 128 plus its number. In awaitFile, the loop blocks in read without saying which file it wants. I want each of these places to speak before its information is lost.

The return values have to stay as they are. A test may well expect awaitReady to return false, or end to return 137, so turning these situations into ADD_FAILURE or an assertion would probably break tests that provoke them on purpose. Plain text on standard error is safe in that respect. The cost is that such a deliberate test now prints a few extra lines, which I accept.

Three of the four places need the same thing: a sentence about what happened, followed by the end of a file. For awaitReady and end that file is the program's log, and for awaitFile it is the awaited file itself. So I add one small function, report, next to kMaxFileBytes. It reads the file with platform::readFile, which returns an empty optional on failure, including for a file above the maximum. In that case report says that the path cannot be read, because printing nothing would look like an empty file. Up to 16 MiB can be read back, which is far too much for a test's output, so only the last 4096 bytes are printed. The end is the useful part of a log, since a fatal message normally comes last.

The failed execvp is different, because it happens in the child. There the natural destination is the child's own standard error, which should already point to the log by then, so the message lands where the program's messages would have gone. I copy errno into a local variable first, because the stream output could change it. Take a first argument of "tallow-missing" that is not on the path. Today the child exits with 127 and writes no reason. With the new lines it still exits with 127, but first writes "cannot run tallow-missing: No such file or directory". std::cerr flushes after each output operation, so _exit, which skips stream flushes, does not lose the text.

In awaitReady I split the single expression into its cases. If the notify socket is not readable after poll, then either poll itself failed or the child's pidfd became readable. Blaming the program for a failed poll would be misleading, so I keep poll's result and report strerror(errno) when it is negative. Otherwise the message says that the program ended before it reported ready. Together with the exec message, a mistyped program name then explains itself in the test output, because the log's end contains the reason.

If the socket is readable, the first datagram decides, exactly as before. Suppose it is "STATUS=Loading". Today that yields false and the text is lost. Afterwards it still yields false, but the output quotes "STATUS=Loading" as the first notify message. The order of the checks matters: a child that sends READY=1 and ends at once makes both descriptors readable, and this must remain true. Testing the notify socket first preserves that. An empty or failed receive leaves the zeroed array untouched, so it is quoted as an empty message.

For end, I report a terminating signal only if it differs from the one that the caller sent. end(SIGKILL) on a running child returns 137 and stays quiet. If the child has already died of SIGSEGV, the result is 139 today with no explanation, and it remains 139 afterwards, but the signal's number, its name and the log's end are printed. With a signal argument of 0 nothing is sent, so any terminating signal counts as unexpected. If waitpid fails, status stays 0, which WIFSIGNALED does not treat as a signal, so no false report arises.

awaitFile is the hardest to diagnose, because it has no result at all while it waits. I considered a deadline that aborts, but that would change the outcome for a slow machine. Instead, poll waits on the inotify descriptor for ten seconds at a time, and each timeout reports the awaited content and what the file holds now. The read afterwards stays, so events are still consumed and asserted as before. If poll is interrupted, the inner loop ends and read simply blocks as it does now.

There is a limit to this: the ten seconds count from the last event in the watched directory, not from the start of the wait. A directory in which files are constantly completed would postpone the report. I find that acceptable, since the case that needs explaining is the one where nothing happens any more.

A test should pin down that a nonexistent program makes awaitReady return false, that log() then contains the program's name, and that end still gives 127. A second one can run a shell that kills itself with SIGSEGV, call end(0), and expect 139 with the signal mentioned in captured standard error. The file wait is less attractive to test, because its report only appears after ten seconds.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/Assert.h"
 #include "platform/FileDescriptor.h"
@@ -32,6 +35,23 @@
 
 // 16 MiB, the most that is read back from a log or an awaited file.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// The most that a report shows of one text.
+constexpr size_t kMaxReportBytes = 4096;
+
+// How long awaitFile sees no change in the directory before it reports, each time anew.
+constexpr int kReportMilliseconds = 10'000;
+
+std::string tail(const std::string& text) {
+  return text.size() > kMaxReportBytes ? text.substr(text.size() - kMaxReportBytes) : text;
+}
+
+// Tells on the standard error of the test what happened, with the end of the file that explains it.
+void report(const std::string& what, const std::string& path) {
+  const auto content = platform::readFile(path, kMaxFileBytes, nullptr);
+  std::cerr << what << '\n'
+            << path << (content ? " ends with:\n" + tail(*content) : " cannot be read") << '\n';
+}
 
 int listenAt(const std::string& path) {
   sockaddr_un address{};
@@ -77,6 +97,9 @@
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   execvp(words[0], words.data());
+  // Standard error is the log by now, so the reason is found where the program's messages would be.
+  const int error = errno;
+  std::cerr << "cannot run " << words[0] << ": " << std::strerror(error) << '\n';
   // _exit skips the exit handlers and stream flushes that the forked child shares with the parent;
   // 127 is the shell's code for a program that could not run.
   _exit(127);
@@ -89,14 +112,22 @@
 
 bool Process::awaitReady() {
   std::array<pollfd, 2> descriptors{{{_notify, POLLIN, 0}, {_ended, POLLIN, 0}}};
-  poll(descriptors.data(), descriptors.size(), -1);
+  const int changed = poll(descriptors.data(), descriptors.size(), -1);
+  // True only if the notify socket became readable and its first datagram starts with READY=1. A
+  // child that ends first, or a different first message, is reported and gives false.
+  if ((descriptors[0].revents & POLLIN) == 0) {
+    report(changed < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                       : "The program ended before it reported ready",
+           _log);
+    return false;
+  }
   std::array<char, 256> message{};
-  // True only if the notify socket became readable and its first datagram starts with READY=1. A
-  // child that ends first, or a different first message, gives false. One byte is held back so the
-  // text stays terminated.
-  return (descriptors[0].revents & POLLIN) != 0 &&
-         recv(_notify, message.data(), message.size() - 1, 0) > 0 &&
-         std::string(message.data()).starts_with("READY=1");
+  // One byte is held back so the text stays terminated.
+  const bool received = recv(_notify, message.data(), message.size() - 1, 0) > 0;
+  const std::string first(message.data());
+  if (received && first.starts_with("READY=1")) return true;
+  report("The first notify message is not READY=1 but \"" + first + '"', _log);
+  return false;
 }
 
 std::string Process::readLine() const {
@@ -111,6 +142,12 @@
   int status = 0;
   waitpid(_pid, &status, 0);
   _pid = -1;
+  // A signal other than the one sent here means a crash or a kill from elsewhere.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+    report("The program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ')',
+           _log);
+  }
   // Shell-style result: an exit code is returned as is, and a signal as 128 plus its number, e.g.
   // SIGKILL gives 137. Setting _pid to -1 keeps the destructor from killing again.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,8 +163,13 @@
   // seen. IN_MOVED_TO covers files renamed into place, and IN_CLOSE_WRITE covers files written in
   // place.
   TL_ASSERT(inotify_add_watch(changes.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0);
+  const std::string path = directory + '/' + name;
+  pollfd change{changes.get(), POLLIN, 0};
   std::array<char, 4096> events;
-  while (platform::readFile(directory + '/' + name, kMaxFileBytes, nullptr) != content) {
+  while (platform::readFile(path, kMaxFileBytes, nullptr) != content) {
+    // The wait has no limit, so it tells from time to time what is missing.
+    while (poll(&change, 1, kReportMilliseconds) == 0)
+      report("Still waiting for content that ends with:\n" + tail(content), path);
     TL_ASSERT(read(changes.get(), events.data(), events.size()) > 0);
   }
 }
